The named-look tests only filter photos that are upright and at scale 1. A look that dropped its photo's scale or orientation, or turned the pixels before working on them, would pass them all, though a host would then show the result at the wrong size or on its side. Please cover inkwell, nashville, lomo, old style, wine, rise, amaro and hudson with photos that carry another scale and orientation. Each result should keep both and hold the same stored pixels as the look of the plain photo. Check the size in points for one sideways photo too.

The photos in these tests come from img, which calls gfx::Image::make with only the bitmap. The declaration of make gives scale 1.0 and Orientation::Up when they are left out, so the looks are exercised with exactly the values a careless implementation would also fall back to. The filter catalogue promises more than that: a look returns an image with the input's scale and orientation, and it works on the stored bitmap. The checks at the ends of the three look tests read pixel values, and those cannot reveal a lost scale or orientation when the photo has the defaults.

This matters because the scale and orientation travel beside the pixels. The pipeline's imageByFilteringImage passes image->scale() and image->orientation() to imageFromCurrentFramebuffer at the very end, and a look group has to forward both to its terminal filter. If either value is dropped on the way, every stored pixel is still right, but a host lays the picture out at the wrong size or on its side. Nothing in the arithmetic would give that away.

I want one check that every look can share, so I add a helper, expectLookKeepsTags, which takes a name, a look and a photo. It first renders the photo as given, then renders the same bitmap under three other combinations of scale and orientation. For each result it compares the scale, the orientation, the stored width and height, and then every stored pixel against the first rendering. Building the inputs with gfx::Image::make from photo->bitmap() means that the pixels are shared, so any difference in the output comes from the scale or the orientation alone.

Giving img two more parameters is the obvious alternative, but it only builds the input, and each of the eight looks would still need the same handful of comparisons. A separate test with its own pictures is also possible, but it would have to set up curve strips, vignettes and frames again. The three existing tests already have a folder filled with the pictures their looks need, so calling the helper at the end of each is shorter and keeps the pictures beside the looks that read them.

The three combinations are scale 2 with Right, scale 1 with Down, and scale 3 with LeftMirrored. Right and LeftMirrored swap the sides and Down does not, so both sorts are covered, and one of the three is mirrored. I compare through bitmap()->pixelAt, not through the image's own pixelAt, because the latter reads in upright coordinates and would mix the orientation into the comparison. The stored sizes use ASSERT_EQ, since comparing pixels of bitmaps with different sizes would only add noise. SCOPED_TRACE carries the look's name, so that a failure says which of the eight looks is at fault.

The photo for inkwell, nashville and lomo is 9 x 5, with red growing along x and green along y. A look that turned its input first would produce a 5 x 9 bitmap for the sideways cases and fail on the width. For Down the size stays 9 x 5, so there the pixel comparison has to notice, and it can because red and green differ from one end of the photo to the other.

The rise test also gets a size worked out by hand. Its photo is 20 x 12 stored pixels; at scale 1 and Up the result measures 20 x 12 points, and the present checks see no more than that. With scale 2 and Right the sides swap to 12 x 20 pixels and halve to 6 x 10 points, which is what the new check expects. If rise fell back to the defaults, the present checks would still pass, while the new ones would find scale 1 where 2 is expected and 20 x 12 points where 6 x 10 is expected.

The osterMay look is left out on purpose, because it gives no image and so has no scale or orientation to keep. The existing checks stay exactly as they are, and the new calls come after them, so the renderings they examine are not affected. Two renderings of the same bitmap go through the same kernel with the same pictures, so exact pixel equality is a fair demand and needs no tolerance.

@@ -26,6 +26,30 @@
 }
 gfx::ImagePtr img(const gfx::BitmapPtr& b) { return gfx::Image::make(b); }
 gfx::RGBA8 grey(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255}; }
+
+// A look keeps its photo's scale and orientation and works on the stored bitmap: whatever the two
+// are, the stored pixels come out as they do for `photo` itself.
+using Look = gfx::ImagePtr (*)(const gfx::ImagePtr&);
+void expectLookKeepsTags(const char* name, Look look, const gfx::ImagePtr& photo) {
+    SCOPED_TRACE(name);
+    const auto plain = look(photo);
+    ASSERT_TRUE(plain);
+    struct Tag {
+        double scale;
+        gfx::Orientation orientation;
+    } tags[] = {{2, gfx::Orientation::Right}, {1, gfx::Orientation::Down}, {3, gfx::Orientation::LeftMirrored}};
+    for (const Tag& t : tags) {
+        const auto tagged = look(gfx::Image::make(photo->bitmap(), t.scale, t.orientation));
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->scale(), t.scale);
+        EXPECT_EQ(tagged->orientation(), t.orientation);
+        ASSERT_EQ(tagged->bitmapWidth(), photo->bitmapWidth());
+        ASSERT_EQ(tagged->bitmapHeight(), photo->bitmapHeight());
+        for (int y = 0; y < photo->bitmapHeight(); ++y)
+            for (int x = 0; x < photo->bitmapWidth(); ++x)
+                EXPECT_EQ(tagged->bitmap()->pixelAt(x, y), plain->bitmap()->pixelAt(x, y));
+    }
+}
 
 // A folder of look pictures for one test; the looks read it before the build's own pictures.
 struct LookFolder {
@@ -147,6 +171,12 @@
     EXPECT_LE(l->pixelAt(50, 50).r, 1);
     EXPECT_EQ(l->pixelAt(0, 0).r, 255);
     EXPECT_NEAR(l->pixelAt(100, 50).r, linearLookup(std::pow(1 - 1.0 / 101, 2), 0, 1), 1);
+
+    // A photo that is neither square nor symmetric, so that turning its pixels would show.
+    auto wide = img(make(9, 5, [](int x, int y) { return gfx::RGBA8{std::uint8_t(x * 28), std::uint8_t(y * 50), 60, 255}; }));
+    expectLookKeepsTags("inkwell", FilterHelper::inkwellFilterWithImage, wide);
+    expectLookKeepsTags("nashville", FilterHelper::nashvilleFilterWithImage, wide);
+    expectLookKeepsTags("lomo", FilterHelper::lomoFilterWithImage, wide);
 }
 
 TEST(NamedLooks, UnreadPicturesChangeNothing) {
@@ -179,6 +209,9 @@
     const double expected = (std::clamp(140 / 255.0 * 256 - 0.5, 0.0, 255.0) + std::clamp(value * 256 - 0.5, 0.0, 255.0)) / 2;
     EXPECT_NEAR(wine->pixelAt(8, 8).g, expected, 1.5);
     EXPECT_EQ(wine->pixelAt(8, 8).a, 255);
+
+    expectLookKeepsTags("old style", FilterHelper::oldStyleFilterWithImage, photo);
+    expectLookKeepsTags("wine", FilterHelper::wineFilterWithImage, photo);
 }
 
 TEST(NamedLooks, RiseAmaroAndHudsonAgreeOnTheSamePictures) {
@@ -200,6 +233,14 @@
         }
     // The blue row of the curves is flat, so blue ends at 200 whatever the table gave.
     EXPECT_EQ(rise->pixelAt(0, 0).b, 200);   // the blue row of the curves is flat
+
+    expectLookKeepsTags("rise", FilterHelper::riseFilterWithImage, photo);
+    expectLookKeepsTags("amaro", FilterHelper::amaroFilterWithImage, photo);
+    expectLookKeepsTags("hudson", FilterHelper::hudsonFilterWithImage, photo);
+    // 20 x 12 stored pixels on their side, two pixels a point: 6 x 10 points.
+    auto sideways = FilterHelper::riseFilterWithImage(gfx::Image::make(photo->bitmap(), 2, gfx::Orientation::Right));
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(sideways->size(), (gfx::Size{6, 10}));
 }
 
 TEST(NamedLooks, AMissingPictureGivesNoLook) {
